The program's file and folder names are Windows-1252 bytes, while the names on disk are UTF-8. The tests for checking a folder, making a folder and deleting a file use only plain ASCII names, and so do the missing components in the resolution table. A mistake in converting accented names could therefore pass there unnoticed. Please extend the tests so that accented names are checked when folders are looked up and created, when files are deleted, when a component does not exist yet, and in the path that a failed folder creation or deletion reports.

The resolution table already has rows in which a Windows-1252 name finds the UTF-8 folder `Año`, for example `a\xF1o\\nuevo.txt` giving `Año/nuevo.txt`. In that row the accented component exists and the missing one is ASCII, so nothing shows what happens to an accented component that is not on disk yet. That is the case that matters when the program is about to create a file, because the returned spelling becomes the name on disk.

The operations have the same gap. The `FolderExists` checks use names such as `FILESET` and `empty\\inner\\`, and the `MakeFolder` and `DeleteFile` tests also stay within ASCII. An ASCII name has the same bytes in Windows-1252 and in UTF-8. If `MakeFolder` passed the raw bytes to the file system, or an `InOutError` carried the unconverted name, these checks would still pass. The header of these functions says that names are Windows-1252 and that the native path is UTF-8, and `InOutError` is documented as keeping its file name in UTF-8, so the expectations rest on stated behaviour.

For the table I want two more rows. `A\xD1O\\Ni\xF1o.txt` must give `Año/Niño.txt`: the folder takes its on-disk spelling and the missing file keeps its letters, but in UTF-8. `Cien\x80\\Ni\xF1o.txt` must give `Cien€/Niño.txt`, with neither component on disk. The byte 0x80 is chosen on purpose. The letter `ñ` has the same code in Latin-1 and Windows-1252, so it cannot tell the two apart, whereas 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.

For `MakeFolder`, I create `A\xD1O\\Ni\xF1o\\Oto\xF1o` and look for `Año/Niño/Otoño` through `std::filesystem`, not only through `FolderExists`. If both functions skipped the conversion in the same way, they would agree with each other while the disk held the wrong bytes. I also check that no `AÑO` folder appears beside `Año`, which is the accented counterpart of the existing `FILESET` check. A last lookup with `a\xF1o\\NI\xD1O\\OTO\xD1O` then shows that the new folders can be found again in another letter case.

The error path needs its own checks, since a function can resolve the name correctly for the system call and still report the name as it was passed in. With `MakeFolder` on `a\xF1o\\A\xD1O.TXT` a file is in the way, so the error has to name `Año/Año.txt` with the operation `mkdir`. With `DeleteFile` on `A\xD1O` the folder still holds a file, so the error has to name `Año` with the operation `delete`. After that failure, deleting `A\xD1O\\a\xF1o.TXT` must remove the file and leave the folder, which also proves that the refused deletion did no harm.

I considered a second parameterised table covering every operation, but the operations have different results: a boolean, a change on disk or an exception. Separate short tests in the style of their neighbours say more clearly what failed. `FolderExists` needs only two extra checks in its present test, one for the folder `A\xD1O` and one showing that the accented file is not taken for a folder.

Two details of the literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a name with `\xF1` directly before an `a` or an `e` would not mean what it seems to. In all the names I use, the escape is followed by `o`, `O` or a backslash, and none of those is a hexadecimal digit. I also keep to `ñ` and `Ñ` where a change of case is involved, because the `Año` rows already establish that pair, and I leave the case rules of other accented letters out of these tests.

No program code has to change for this. The new expectations follow from the documented conversion and from the same rules that the ASCII cases already pin down, so they should hold for the program as it stands.

@@ -67,7 +67,12 @@
                       Resolution{"New.txt", "New.txt"},
                       // Windows-1252 names come back as UTF-8, found without regard to case.
                       Resolution{"A\xD1O\\a\xF1o.TXT", "Año/Año.txt"},
-                      Resolution{"a\xF1o\\nuevo.txt", "Año/nuevo.txt"}, Resolution{"", ""}));
+                      Resolution{"a\xF1o\\nuevo.txt", "Año/nuevo.txt"},
+                      // Missing components are converted too; byte 0x80 is the euro sign in
+                      // Windows-1252 but a control character in Latin-1.
+                      Resolution{"A\xD1O\\Ni\xF1o.txt", "Año/Niño.txt"},
+                      Resolution{"Cien\x80\\Ni\xF1o.txt", "Cien€/Niño.txt"},
+                      Resolution{"", ""}));
 
 // The root prefix passes through unchanged; only what follows it is matched, and a backslash after
 // it becomes '/'.
@@ -101,6 +106,9 @@
     EXPECT_TRUE(FolderExists("fileset\\CARTAS"));
     // A trailing backslash is accepted.
     EXPECT_TRUE(FolderExists("empty\\inner\\"));
+    // The Windows-1252 name finds the UTF-8 folder; the file of the same name is no folder.
+    EXPECT_TRUE(FolderExists("A\xD1O"));
+    EXPECT_FALSE(FolderExists("a\xF1o\\a\xF1o.txt"));
     EXPECT_FALSE(FolderExists("fileset\\orbidomi.stt"));
     EXPECT_FALSE(FolderExists("Missing"));
 }
@@ -119,6 +127,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "FILESET"));
 }
 
+TEST_F(ProgramPaths, MakeFolderWritesAccentedNamesInUtf8) {
+    // The existing Año is reused, and the folders created below it are UTF-8 on disk.
+    MakeFolder("A\xD1O\\Ni\xF1o\\Oto\xF1o");
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "Año" / "Niño" / "Otoño"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "AÑO"));
+    EXPECT_TRUE(FolderExists("a\xF1o\\NI\xD1O\\OTO\xD1O"));
+}
+
 TEST_F(ProgramPaths, MakeFolderOfAnExistingFolderDoesNothing) {
     EXPECT_NO_THROW(MakeFolder("fileset"));
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / "FileSet" / "OrbiDomi.stt"));
@@ -135,6 +151,16 @@
         EXPECT_EQ(error.operation(), "mkdir");
     }
     EXPECT_THROW(MakeFolder("DbMain.Rnd\\below"), InOutError);
+}
+
+TEST_F(ProgramPaths, MakeFolderErrorNamesTheAccentedPathInUtf8) {
+    try {
+        MakeFolder("a\xF1o\\A\xD1O.TXT");
+        ADD_FAILURE() << "no InOutError";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.fileName(), "Año/Año.txt");
+        EXPECT_EQ(error.operation(), "mkdir");
+    }
 }
 
 TEST_F(ProgramPaths, DeleteFileRemovesTheFileFoundInAnyCase) {
@@ -144,6 +170,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "FileSet"));
 }
 
+TEST_F(ProgramPaths, DeleteFileTakesAccentedNames) {
+    try {
+        // The folder still holds its file, so the call fails and names the folder in UTF-8.
+        DeleteFile("A\xD1O");
+        ADD_FAILURE() << "no InOutError";
+    } catch (const InOutError& error) {
+        EXPECT_EQ(error.fileName(), "Año");
+        EXPECT_EQ(error.operation(), "delete");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "Año" / "Año.txt"));
+    DeleteFile("A\xD1O\\a\xF1o.TXT");
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Año" / "Año.txt"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "Año"));
+}
+
 TEST_F(ProgramPaths, DeletingAMissingFileIsNoError) {
     // A missing folder on the way is no error either.
     EXPECT_NO_THROW(DeleteFile("missing.txt"));
